The host tests check the interface service with two names, `lo` and one that does not exist. A lookup that knows just the loopback, or that matches names loosely, would still pass. Extend the tests so that each interface the machine lists is found by its name under the right index and has a routing domain. Names that merely resemble `lo`, an empty name and an overlong name must be reported as missing. An interface that disappears mid-run must not fail the test.

The present interface checks rest on two names. `lo` must give the same index as `if_nametoindex("lo")` and lie in domain 0, and `no-such-if0` must give index 0. Two further checks cover failures: `lsm_if_get_vrf(999999)` must be negative, and so must `lsm_vrf_name2index("lo")`. These are sound checks, but `lo` is the easiest interface to get right, because its index is normally 1 and it sits in the default domain.

The gap shows with an example. Suppose a machine has `lo` at index 1 and `eth0` at index 2, and `lsm_if_get_index_by_name` answers 1 for `lo` and 0 for anything else. All the present checks pass, although a transfer bound to `eth0` would find no interface. With the new loop, the lookup of `eth0` returns 0, the expected index is 2, and the test fails with the interface name in its message. In the same way, a lookup that ignores case would return 1 for `LO`. Nothing notices that today, whereas the new check expects 0.

I take the interface list from `if_nameindex()` instead of writing more names into the test. Names such as `eth0` differ between machines and containers, so a fixed list would fail on some of them. `if_nameindex` comes from `net/if.h`, which already supplies the `if_nametoindex` that the `lo` check uses. A small helper copies the list into a vector and frees it with `if_freenameindex` straight away, so a failing check cannot leak it. If the system gives no list, the helper returns an empty vector. The loop alone would then pass without checking anything, so I also require that `lo` was seen.

Interfaces can come and go while the test runs, above all on a machine that starts containers. I therefore call both services first and only then ask `if_nametoindex` whether the name still has the listed index. If it does not, the entry is skipped. Asking afterwards is the safer order, because an interface that disappears just after an earlier check would still cause a false failure.

For the domain I expect only a value that is not negative. The header says that `lsm_if_get_vrf` returns a negative value on failure, and a lookup for an existing interface should not fail. Requiring 0 would be wrong on a machine that places an interface in a domain of its own. The existing check that `lo` is in domain 0 stays, so the default domain remains pinned exactly.

The names that must not be found are the empty string, `LO`, `lo` followed by a space, and `lo` followed by `IFNAMSIZ` letters. The last one is longer than any interface name can be, so it also exercises the length limit. The header defines 0 as the answer for a missing interface, so each of them must give 0. I leave out names with a colon, because Linux may treat the part after the colon as an alias label and resolve the name to the underlying interface. The messages put quotes around each name, since the empty one and the one with the trailing space would otherwise be hard to read.

@@ -5,12 +5,29 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/device.h"
 
 namespace {
 
 using namespace std::chrono;
+
+struct HostInterface {
+    int index;
+    std::string name;
+};
+
+// The interfaces the system lists; empty when it gives no list.
+std::vector<HostInterface> host_interfaces() {
+    std::vector<HostInterface> found;
+    struct if_nameindex *list = if_nameindex();
+    if (!list) return found;
+    for (auto *i = list; i->if_index != 0; ++i)
+        found.push_back({static_cast<int>(i->if_index), i->if_name});
+    if_freenameindex(list);
+    return found;
+}
 
 // IPv4 first, within the time limit, whose microseconds may pass a second; with no time at all the
 // caller leaves at once and the look-up thread finishes alone (the sanitizer build checks it frees).
@@ -50,6 +67,21 @@
     const int lo = lsm_if_get_index_by_name("lo");
     EXPECT_TRUE(lo == static_cast<int>(if_nametoindex("lo")) && lsm_if_get_vrf(lo) == 0) << "lo, default domain";
     EXPECT_TRUE(lsm_if_get_index_by_name("no-such-if0") == 0 && lsm_if_get_vrf(999999) < 0 && lsm_vrf_name2index("lo") < 0);
+    // Whatever else the host has; an interface may go while the test runs, so ask the system last.
+    bool saw_lo = false;
+    for (const auto &i : host_interfaces()) {
+        const int by_name = lsm_if_get_index_by_name(i.name.c_str());
+        const int vrf = lsm_if_get_vrf(i.index);
+        if (static_cast<int>(if_nametoindex(i.name.c_str())) != i.index) continue;  // gone since the listing
+        EXPECT_EQ(by_name, i.index) << i.name;
+        EXPECT_GE(vrf, 0) << i.name;
+        if (i.name == "lo") saw_lo = true;
+    }
+    EXPECT_TRUE(saw_lo) << "lo is among the listed interfaces";
+    // Names match whole and in their case; the last is longer than any interface name.
+    const std::vector<std::string> near_misses = {"", "LO", "lo ", "lo" + std::string(IFNAMSIZ, 'x')};
+    for (const auto &name : near_misses)
+        EXPECT_EQ(lsm_if_get_index_by_name(name.c_str()), 0) << "'" << name << "'";
     const time_t before = time(nullptr), now = qz_time_get(2);
     EXPECT_TRUE(now >= before && now <= time(nullptr)) << "calendar time";
 }
